On Linux the steady clock stops while the machine is suspended, and the real clock measures its offset to the reference date once. After a laptop wakes, dates in a running program therefore stay behind by the whole suspension until the program restarts. Dates read from the real clock should include the suspended time wherever the system can report it; suspensions under a tenth of a second may wait until they add up. Dates must not go back because of this, and setting the wall clock must still not move them. `now()`, and so timers, should keep ignoring suspensions. The initial offset should also not suffer when a thread is held up while it is measured.

`RealClock` builds a date from two numbers: `now()`, which is `std::chrono::steady_clock`, and `offsetToReferenceDate()`, which returns `m_offset`. That member is const and is initialised when the object is made, so the sum advances exactly as fast as the steady clock does. The comment beside it gives the purpose: dates go on steadily even when somebody sets the wall clock. I want to keep that property.

The weak point is what the steady clock leaves out. On Linux, both common standard libraries implement `steady_clock` with `CLOCK_MONOTONIC`, which does not advance while the system is suspended. The wall clock does move on over that period, but `m_offset` never learns of it. A program that is open when a laptop lid closes therefore shows dates that are too early for the rest of its life, and each further suspension adds to the error.

Take a machine where the steady clock shows 1,000 s and the wall clock is 800,000,000 s past the reference date when `RealClock` is made. `m_offset` is then 799,999,000 s. The program runs for 60 s, and the machine sleeps for 3,600 s. On waking, the steady clock shows 1,060 s, so the present code gives a date of 800,000,060 s. The right value is 800,003,660 s, which is an hour later.

One tempting remedy is to measure the wall clock against the steady clock on each call. That would cure the suspension, but it would also follow every manual change of the wall clock, including changes backwards, which is what the fixed offset is there to prevent. A jump in the difference between those two clocks does not tell whether the machine slept or somebody changed the time. I need a source that knows only about suspension.

Linux has one in `CLOCK_BOOTTIME`. It runs like `CLOCK_MONOTONIC` but also counts suspended time, and setting the wall clock does not touch it. The growth in its lead over the steady clock is therefore exactly the time slept since the first measurement. I read it with `clock_gettime` from `<time.h>`, only where the macro is defined. Elsewhere, or if the call fails, `bootNow` returns the steady clock, the lead stays near zero, and dates behave as they do today.

The other candidate is to let `now()` itself read the boot-time clock, which would leave the offset constant. However, `NSTimer` computes its fire time as the current clock's `now()` plus an interval, so a long sleep would make every pending timer overdue at the moment of waking. Animations would probably jump in the same way. Only dates are wrong today, so I leave `now()` on the steady clock and put the correction into the offset.

Two clocks cannot be read at the same instant, so the reading order matters. The present initialiser subtracts one call from another in a single expression, and C++ does not fix which operand is evaluated first. If the thread is held up for 5 ms between the two calls, the offset is wrong by 5 ms, in either direction, for the whole run. `leadOverSteady` always reads the steady clock last, so a delay can only make the lead too small. It takes the largest of three tries, so a delay in one of them does no harm. The wall-clock offset and the boot-time lead both use it.

Some noise remains even then, and it must not leak into dates. If I returned the fresh lead directly, two dates taken one after the other could differ in the wrong direction by the jitter of the readings. `slept()` therefore keeps the sleep it has recognised in `m_slept` and raises it only when the new figure exceeds it by at least `kShortestSleep`, a tenth of a second. The comparison is against the recorded total, so several shorter suspensions are counted once they add up to that much. Since `m_slept` never falls, this correction cannot move a date backwards.

With the same example, the boot-time lead is 0 s at the start and 3,600 s after waking. `slept()` finds a difference of 3,600 s, stores it, and the offset becomes 800,002,600 s. Added to a `now()` of 1,060 s, that gives 800,003,660 s, the right date. If no suspension happens, the difference stays below a tenth of a second, and the offset is the same on each call.

`Clock` promises that it may be read on any thread, so `m_slept` is an atomic raised by a compare-and-exchange loop. If two threads notice the same suspension, one of them stores it; the other reloads the stored value, finds almost no difference, and stops. Relaxed ordering is enough because the number stands alone and publishes no other data. Afterwards the function loads the member again, so it returns its own stored value or a newer one.

There is a cost: each request for the offset now reads two clocks three times instead of returning a member. These are short system clock reads, so this is probably harmless at the rate at which dates are made. Any code that stores the offset and reuses it would miss later suspensions, so it still has to be checked that `NSDate` asks the clock each time. `PacedClock` already forwards the request to its source on every call, so its dates gain the slept time too.

A unit test cannot suspend the machine, but it can pin down the rest. Repeated calls to `offsetToReferenceDate()` on the real clock should return the same value in a run without suspension, and `now()` plus the offset should lie close to `system_clock` less the 978,307,200 s between 1970 and 2001, provided nobody changes the wall clock meanwhile. The suspension itself needs a manual check on Linux: print the date, suspend for a minute, and compare the date with the wall clock after waking. A timer pending over that minute should still have its remaining time left.

@@ -1,8 +1,9 @@
 /*
  * Chooses the clock that time is read from and implements the real, manual and paced clocks. The
  * current clock is a pointer that is swapped atomically; when none is set, a steady-clock real one
- * made on first use stands in. A paced clock divides the time that has passed on its source since
- * its last change of pace, under a mutex.
+ * made on first use stands in. The steady clock may stop while the system is suspended; the real
+ * one's offset to the reference date makes up for that, so that its dates stay right. A paced clock
+ * divides the time that has passed on its source since its last change of pace, under a mutex.
  */
 #include <ZRPlatform/Foundation/Clock.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+
+#include <time.h> // clock_gettime, where there is a clock that counts suspended time
 
 namespace zr {
 
@@ -19,21 +22,65 @@
 constexpr Nanoseconds kCentury = Nanoseconds{36525} * 86400 * kNanosecondsPerSecond;
 /// From 1 January 1970, where the system's wall clock starts, to 1 January 2001.
 constexpr Nanoseconds kReferenceDateSince1970 = 978'307'200 * kNanosecondsPerSecond;
+/// Less than this, a tenth of a second, may be noise from reading two clocks one after the other.
+constexpr Nanoseconds kShortestSleep = kNanosecondsPerSecond / 10;
+/// How often two clocks are compared to find out how far they are apart.
+constexpr int kLeadTries = 3;
 
 template <class SystemClock>
 Nanoseconds systemNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SystemClock::now().time_since_epoch()).count();
 }
 
+/// Like the steady clock, but goes on while the system is suspended. Where there is no such clock, the
+/// steady one stands in, and no suspension is noticed.
+Nanoseconds bootNow() {
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return Nanoseconds{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
+#endif
+    return systemNow<std::chrono::steady_clock>();
+}
+
+/// How far the clock that `read` reads is ahead of the steady one.
+template <class Read>
+Nanoseconds leadOverSteady(Read read) {
+    Nanoseconds lead = std::numeric_limits<Nanoseconds>::min();
+    for (int i = 0; i < kLeadTries; ++i) {
+        // The steady clock is read last: a thread that is held up in between finds too little, never
+        // too much, so the largest result is the nearest.
+        const Nanoseconds other = read();
+        lead = std::max(lead, other - systemNow<std::chrono::steady_clock>());
+    }
+    return lead;
+}
+
 class RealClock final : public Clock {
 public:
     Nanoseconds now() const override { return systemNow<std::chrono::steady_clock>(); }
-    Nanoseconds offsetToReferenceDate() const override { return m_offset; }
+    // Timers go by now(), so they wait while the steady clock stands still; only dates catch up.
+    Nanoseconds offsetToReferenceDate() const override { return m_offset + slept(); }
 
 private:
+    /// How long the system has been suspended since this clock was made, as far as the steady clock
+    /// missed it. Never shrinks, so that dates do not go back.
+    Nanoseconds slept() const {
+        const Nanoseconds slept = leadOverSteady(bootNow) - m_bootLead;
+        Nanoseconds known = m_slept.load(std::memory_order_relaxed);
+        // Compared with all that is known, so short suspensions count once they add up. On failure the
+        // exchange reloads known; the loop ends when another thread has noticed the same suspension.
+        while (slept - known >= kShortestSleep &&
+               !m_slept.compare_exchange_weak(known, slept, std::memory_order_relaxed)) {
+        }
+        return m_slept.load(std::memory_order_relaxed);
+    }
+
     // Taken once: dates go on steadily even when somebody sets the wall clock.
-    const Nanoseconds m_offset =
-        systemNow<std::chrono::system_clock>() - systemNow<std::chrono::steady_clock>() - kReferenceDateSince1970;
+    const Nanoseconds m_offset = leadOverSteady(systemNow<std::chrono::system_clock>) - kReferenceDateSince1970;
+    // Also taken once: what the system slept before is in m_offset already.
+    const Nanoseconds m_bootLead = leadOverSteady(bootNow);
+    mutable std::atomic<Nanoseconds> m_slept{0};
 };
 
 Clock& realClock() {
